The tests for the settings folder override leave gaps. An empty NUV_TELRO_KAMDER_SETTINGS_DIR is checked only for Linux, and so is an override without a home folder. No test builds the player's store from an override when there is no home, and none saves settings in a folder named this way. A player without a home folder depends on this option, and an empty value must not be taken for a folder. Please cover the override on macOS, Windows and Linux, with and without a home, including a save that a later start reads back.

ENV_OVERRIDE is the one setting that applies on every platform: when it is set and not empty, it names the folder that holds the settings file. The path tests cover that statement only in part. The case called EmptyIsIgnored uses Platform::LINUX with no other variable set, and the no-home case called Override uses Platform::LINUX too. What macOS and Windows do in those two situations is therefore left open.

This matters because settings_path chooses between rules by platform. If the override were looked up separately inside each platform's rule, one of them could test only whether the variable is present. An empty value would then be treated as a folder on that platform, while the Linux case went on passing. I do not know that the implementation is laid out like that. The point is that the present cases could not tell the difference.

Windows with an empty override and APPDATA set to C:/appdata is a good example. The present Override cases do not ask this question at all. The new case expects C:/appdata/NuvTelroKamder/settings.json. A rule that accepted the empty value would join an empty path with the file name and give plain settings.json. That is a relative path, so the file would land wherever the game was started.

For the empty value I want three more cases. macOS must go back to Library/Application Support under the home folder, and Windows must go back to APPDATA. The third case is Linux with an absolute XDG_CONFIG_HOME, because EmptyIsIgnored only shows the fallback to the home folder. Ignoring the override should leave the whole platform rule in force, and that includes the variable the rule consults first.

The no-home cases need the same widening. The override needs no home folder, so on macOS and Windows an empty home must still give /x/rst/settings.json. A relative home such as nobody must not matter either, since nothing is built from it. I also want the opposite case, an empty override with an empty home, which must give no path. Otherwise a value that names nothing could hide the fact that there is nowhere to put the file.

The player_store test is where the gap is easiest to see. Its table holds only a home and an expected file, and the call passes an empty environment for each row. With home set to the empty string, the only outcome it can describe is a store in memory. Once a row carries its own environment, the same empty home with the override at /x/rst must give a store whose path is /x/rst/settings.json.

I prefer to widen that table rather than write a second test beside it. The loop already compares is_in_memory with the absence of an expected file, and then checks the path when there is one. The new rows need exactly those checks. The three present rows keep their home and their expected file and receive an empty environment, so what they assert does not change. Rows with an empty override and no usable home must still end in memory.

override_folder is public and has a contract of its own: it returns the named folder, or none when the variable is unset or empty. Its declaration explains that a caller must never believe that a folder was given when none was. A small table can state this directly. It has a named folder, an empty value, an empty environment, and an environment that holds only XDG_CONFIG_HOME and APPDATA. The last row shows that no other variable is mistaken for the override.

I leave a relative override out of all these tables. The declarations say that the variable names a folder, but they do not say whether a relative name is kept as it is, resolved or refused. Any expectation I wrote would be a guess about the implementation, and a test should not settle that question by accident. If somebody decides the rule later, one more row in the override_folder table is enough to record it.

The default arguments read the real process environment, and that path deserves a check of the empty value as well. I cannot write down a fixed path for it, because the machine that runs the test may have XDG_CONFIG_HOME set, and the rule depends on the platform. So the test sets HOME to /srv/player, takes settings_path() with the override unset, and then expects the same answer with the override set to an empty string. ScopedVariable puts the old values back afterwards.

Path checks alone do not show that the option works for a player. A test in the temporary folder should therefore take the whole route without a home: build the store from an environment that names a folder not made yet, load, save, and build the store again as a later start would. The first load must give DEFAULT and make no folder. The save must then create the folder with owner_all permissions, as it does for other missing folders, and put settings.json straight into it.

In that test I read the names in the folder and in its parent. This pins two details that a path comparison misses: no NuvTelroKamder folder appears in between, and no temporary file is left behind. With MusicSettings{false, 3} saved, the second store must load music off at volume 3. Both player_store calls receive the same err stream, which must still be empty at the end, because no fallback to memory takes place.

The last case is a player who has both a home file and an override. The home store saves music on at volume 2. The store for the named folder must then load DEFAULT instead of picking up that 2, and saving volume 3 there must leave the bytes of the home file alone. That separation is the purpose of naming a folder. It also catches a store that reads from one place and writes to the other.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations come from the declared behaviour of settings_path, override_folder, player_store and SettingsStore, so I expect them all to hold, though the suite still has to be run to confirm it. The tests that write files stay under root(). The tests with /x/rst or /srv/player only compute paths, so they touch nothing on the machine.

@@ -167,6 +167,14 @@
                  "/home/nobody", "/x/rst/settings.json"},
         PathCase{"Linux", Platform::LINUX, {{ENV_OVERRIDE, "/x/rst"}, {"XDG_CONFIG_HOME", "/cfg"}},
                  "/home/nobody", "/x/rst/settings.json"},
+        PathCase{"EmptyOnMacOs", Platform::MACOS, {{ENV_OVERRIDE, ""}}, "/Users/nobody",
+                 "/Users/nobody/Library/Application Support/NuvTelroKamder/settings.json"},
+        PathCase{"EmptyOnWindows", Platform::WINDOWS,
+                 {{ENV_OVERRIDE, ""}, {"APPDATA", "C:/appdata"}}, "C:/Users/nobody",
+                 "C:/appdata/NuvTelroKamder/settings.json"},
+        PathCase{"EmptyLeavesXdgInForce", Platform::LINUX,
+                 {{ENV_OVERRIDE, ""}, {"XDG_CONFIG_HOME", "/cfg"}}, "/home/nobody",
+                 "/cfg/NuvTelroKamder/settings.json"},
         PathCase{"EmptyIsIgnored", Platform::LINUX, {{ENV_OVERRIDE, ""}}, "/home/nobody",
                  "/home/nobody/.config/NuvTelroKamder/settings.json"}),
     case_label);
@@ -229,6 +237,13 @@
                  "/cfg/NuvTelroKamder/settings.json"},
         PathCase{
             "Override", Platform::LINUX, {{ENV_OVERRIDE, "/x/rst"}}, "", "/x/rst/settings.json"},
+        PathCase{"OverrideMacOs", Platform::MACOS, {{ENV_OVERRIDE, "/x/rst"}}, "",
+                 "/x/rst/settings.json"},
+        PathCase{"OverrideWindows", Platform::WINDOWS, {{ENV_OVERRIDE, "/x/rst"}}, "",
+                 "/x/rst/settings.json"},
+        PathCase{"OverrideRelativeHome", Platform::LINUX, {{ENV_OVERRIDE, "/x/rst"}}, "nobody",
+                 "/x/rst/settings.json"},
+        PathCase{"EmptyOverride", Platform::LINUX, {{ENV_OVERRIDE, ""}}, "", nullptr},
         PathCase{"MacOs", Platform::MACOS, {}, "", nullptr},
         PathCase{"WindowsAppData",
                  Platform::WINDOWS,
@@ -242,14 +257,21 @@
 // memory for the run, said once.
 TEST(PlayerStore, KeepsTheSettingsInMemoryAndSaysSoWhenThereIsNoHome) {
     const struct {
+        Environment environment;
         const char* home;
         const char* file;  // null: in memory
-    } cases[] = {{"/home/nobody", "/home/nobody/.config/NuvTelroKamder/settings.json"},
-                 {"", nullptr},
-                 {"nobody", nullptr}};
+    } cases[] = {{{}, "/home/nobody", "/home/nobody/.config/NuvTelroKamder/settings.json"},
+                 {{}, "", nullptr},
+                 {{}, "nobody", nullptr},
+                 // A folder named for the settings stands in for the missing home; an empty name
+                 // does not.
+                 {{{ENV_OVERRIDE, "/x/rst"}}, "", "/x/rst/settings.json"},
+                 {{{ENV_OVERRIDE, "/x/rst"}}, "nobody", "/x/rst/settings.json"},
+                 {{{ENV_OVERRIDE, ""}}, "", nullptr},
+                 {{{ENV_OVERRIDE, ""}}, "nobody", nullptr}};
     for (const auto& c : cases) {
         std::ostringstream err;
-        const SettingsStore store = player_store(Platform::LINUX, {}, c.home, err);
+        const SettingsStore store = player_store(Platform::LINUX, c.environment, c.home, err);
         EXPECT_EQ(store.is_in_memory(), c.file == nullptr) << c.home;
         if (c.file != nullptr) {
             EXPECT_EQ(store.path(), fs::path(c.file));
@@ -261,6 +283,22 @@
                       "folder for them\n")
                 << c.home;
         }
+    }
+}
+
+// A caller that asks for the named folder alone must not take an empty value for one.
+TEST(OverrideFolder, IsNoneUnlessTheVariableNamesAFolder) {
+    const struct {
+        const char* label;
+        Environment environment;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"named", {{ENV_OVERRIDE, "/x/rst"}}, "/x/rst"},
+        {"empty", {{ENV_OVERRIDE, ""}}, std::nullopt},
+        {"unset", {}, std::nullopt},
+        {"others only", {{"XDG_CONFIG_HOME", "/cfg"}, {"APPDATA", "C:/appdata"}}, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(override_folder(c.environment), c.expected) << c.label;
     }
 }
 
@@ -287,6 +325,19 @@
     EXPECT_EQ(settings_path(), fs::path("/x/rst/settings.json"));
     EXPECT_EQ(player_store().path(), fs::path("/x/rst/settings.json"));
     EXPECT_EQ(process_environment().at(ENV_OVERRIDE), "/x/rst");
+    EXPECT_EQ(override_folder(), fs::path("/x/rst"));
+}
+
+TEST(SettingsPathOfTheProcess, TreatsAnEmptyOverrideLikeAnUnsetOne) {
+    const ScopedVariable home("HOME", "/srv/player");
+    std::optional<fs::path> when_unset;
+    {
+        const ScopedVariable folder(ENV_OVERRIDE, std::nullopt);
+        when_unset = settings_path();
+    }
+    const ScopedVariable folder(ENV_OVERRIDE, "");
+    EXPECT_FALSE(override_folder().has_value());
+    EXPECT_EQ(settings_path(), when_unset);
 }
 
 // ---- reading and writing the file --------------------------------------------------
@@ -377,6 +428,44 @@
     }
     EXPECT_EQ(mode_of(root()),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// The named folder need not be there yet: the first save makes it, and the file goes
+// straight into it, where the next start finds it.
+TEST_F(StoreFolder, WithoutAHomeTheSettingsLastInTheNamedFolder) {
+    const fs::path named = root() / "named";
+    const Environment environment{{ENV_OVERRIDE, named.string()}};
+    std::ostringstream err;
+    const SettingsStore store = player_store(current_platform(), environment, "", err);
+    ASSERT_EQ(store.path(), named / FILE_NAME);
+    EXPECT_EQ(store.load(), music_settings::DEFAULT);
+    EXPECT_FALSE(fs::exists(named));
+
+    bool saved = false;
+    EXPECT_EQ(save_capturing_errors(store, MusicSettings{false, 3}, saved), "");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(mode_of(named), fs::perms::owner_all);
+    EXPECT_EQ(names_in(named), std::set<std::string>{FILE_NAME});
+    EXPECT_EQ(names_in(root()), std::set<std::string>{"named"});
+
+    const SettingsStore next_start = player_store(current_platform(), environment, "", err);
+    EXPECT_EQ(next_start.load(), (MusicSettings{false, 3}));
+    EXPECT_EQ(err.str(), "");
+}
+
+// With a folder named, the file under the home folder is neither read nor written.
+TEST_F(StoreFolder, TheNamedFolderLeavesTheFileUnderTheHomeFolderAlone) {
+    const fs::path home = root() / "home";
+    const Environment environment{{ENV_OVERRIDE, (root() / "named").string()}};
+    const SettingsStore at_home = player_store(Platform::LINUX, {}, home);
+    ASSERT_TRUE(at_home.save(MusicSettings{true, 2}));
+    const std::string home_bytes = read_bytes(at_home.path());
+
+    const SettingsStore named = player_store(Platform::LINUX, environment, home);
+    EXPECT_EQ(named.load(), music_settings::DEFAULT);
+    ASSERT_TRUE(named.save(MusicSettings{false, 3}));
+    EXPECT_EQ(named.load(), (MusicSettings{false, 3}));
+    EXPECT_EQ(read_bytes(at_home.path()), home_bytes);
 }
 
 // A second name for the old file still shows the old bytes after a save: the new
